The long-run test repeats itself where it reports. The loop's three failure messages each spell out the same sentence about where the commands since the latest new record are saved. The heap and resident figures are carried in separate variables for the warm-up and the end, and the report property names are typed out in full four times. A change to the wording or the measuring has to be made in several spots and can easily drift. Please state each of these once, keeping the checks, limits, message wording, property names and property order as they are.

The test body does two jobs besides running commands: it says where to find the failing input, and it compares memory between two moments. Both are written out by hand at each point of use. Inside the loop, three assertions stream the text "; the commands since the latest new record are in " and then call SaveReproducer(sinceNew). The first follows the description of the action, while the other two follow "after command " and the number i. Nothing ties the three copies together, so a reworded sentence in one of them would leave the others behind.

The memory side has the same shape. warmResident and warmHeap are declared together, filled together when i reaches WARM_UP, and matched after the loop by endHeap and endResident, which are again filled together. Four RecordProperty calls then publish them, and each call repeats a quantity prefix, a moment suffix and a std::to_string. The pairs belong together, but only their names say so, and a swapped variable in one of the four calls would still compile.

For the messages I add ReproducerNote, which returns the shared sentence followed by the path from SaveReproducer. I prefer this to changing what SaveReproducer returns, because a function that returns a path is easier to understand than one that returns half a sentence. I also considered one helper for the whole message, but the beginnings differ: the first assertion names the action and the other two do not. Sharing only the common ending keeps each assertion readable where it stands.

Timing matters here, because SaveReproducer should be called only when something has failed. GoogleTest evaluates what is streamed into ASSERT_EQ only on the failing branch, and ReproducerNote(sinceNew) stays in exactly that position. I therefore must not compute the note into a local variable before the assertion, tempting as that is with three uses. Doing so would call SaveReproducer on every pass through the loop, and its string would add needless work to a test that watches the heap.

The step check has one more detail to preserve. The loop adds step to sinceNew before Apply runs it, so a failure of that step is saved with the step included. The note is still built from sinceNew at the moment of failure, after that Add, so the saved commands are the same as today.

For the measurements, a small struct MemoryInUse holds heapBytes and residentKb, and MeasureMemory fills both. The present code reads the heap first and the resident size second at both moments. Braced initialisation evaluates its elements from left to right, so {HeapBytes(), ResidentKb()} keeps that order. Both members start at 0, as the two separate variables do now. The WARM_UP branch becomes a single assignment, and the end of the run makes the same call.

The property names need more care, since whatever reads the test report may look them up. RecordAtBothMoments takes the quantity's name and the two values, and appends "_after_warm_up" and "_at_end". I group by quantity rather than by moment because the present calls write both heap properties first and then both resident ones; a helper per moment would interleave them and change the order in the report. It is a template because heapBytes is a size_t and residentKb is a long, and std::to_string has an overload for each. The price is that a search for the full name "heap_bytes_at_end" no longer finds the call, which I accept because the prefix and the suffix both stand in plain sight.

Two examples show that the output holds. Suppose the consistency check fails at i = 3000 and SaveReproducer returns /tmp/x.bin. The present lines print "after command 3000; the commands since the latest new record are in /tmp/x.bin", and the new ones print the same text from "after command ", 3000 and the note. Now suppose the heap holds 500000 bytes after the warm-up and 500400 at the end. Today heap_bytes_after_warm_up is recorded as "500000" and heap_bytes_at_end as "500400". With the helper, the name "heap_bytes" and those two values give the same two properties in the same order.

The two growth expectations keep their comparisons, HEAP_SLACK and RESIDENT_SLACK_KB, and the resident one stays under the TRIQ_ADDRESS_SANITIZER guard. I leave their messages separate, because one gives its unit once at the end and the other gives KiB after both figures, so a shared formatter would need more parameters than it saves. The only visible difference is that GoogleTest quotes the compared expressions on failure, so it will show atEnd.heapBytes where it now shows endHeap. The consistency check right after the loop has no message today, and I leave it so, since adding one would be new behaviour rather than tidying.

No new test is needed, as this is itself a test and its assertions remain the same in number and strictness. What deserves a look in review is that the four property names come out letter for letter, and that ReproducerNote appears only inside streamed failure messages. The helpers sit in the unnamed namespace beside SaveReproducer, so nothing outside this source file can come to depend on them.

@@ -138,6 +138,27 @@
     return path;
 }
 
+// The end of a failure message in the run: saves the reproducer and says where it is. To be
+// called only once something has failed.
+std::string ReproducerNote(const triqcheck::ActionWriter& since) {
+    return "; the commands since the latest new record are in " + SaveReproducer(since);
+}
+
+// The memory in use at one moment of the run.
+struct MemoryInUse {
+    size_t heapBytes = 0;
+    long residentKb = 0;
+};
+
+MemoryInUse MeasureMemory() { return {HeapBytes(), ResidentKb()}; }
+
+// Puts a quantity into the test report as it was after the warm-up and at the end of the run.
+template <typename T>
+void RecordAtBothMoments(const std::string& quantity, T warm, T atEnd) {
+    testing::Test::RecordProperty(quantity + "_after_warm_up", std::to_string(warm));
+    testing::Test::RecordProperty(quantity + "_at_end", std::to_string(atEnd));
+}
+
 } // namespace
 
 TEST(LongRun, AMillionRandomCommandsKeepTheDocumentSoundWithoutGrowingMemory) {
@@ -156,8 +177,7 @@
     CClientDoc doc;
     doc.OnNewDocument();
     triqcheck::ActionWriter sinceNew;
-    long warmResident = 0;
-    size_t warmHeap = 0;
+    MemoryInUse warm;
     int news = 0;
     int captures = 0;
     for (int i = 1; i <= COMMANDS; ++i) {
@@ -174,38 +194,31 @@
         const int32_t capturedBefore = doc.position().m_nCaptureCount;
         const std::string fault = triqcheck::Apply(doc, a, false);
         ASSERT_EQ(fault, "") << "command " << i << ": " << triqcheck::Describe(a)
-                             << "; the commands since the latest new record are in "
-                             << SaveReproducer(sinceNew);
+                             << ReproducerNote(sinceNew);
         if (doc.position().m_nCaptureCount > capturedBefore)
             ++captures;
         if (i % CHECK_EVERY == 0) {
             ASSERT_EQ(CheckConsistency(doc), "")
-                << "after command " << i << "; the commands since the latest new record are in "
-                << SaveReproducer(sinceNew);
+                << "after command " << i << ReproducerNote(sinceNew);
             // Now and then a step is also compared with the record laid from the empty board.
             const Action step{doc.CanGoBack() ? Command::BackOne : Command::ForwardOne};
             sinceNew.Add(step);
             ASSERT_EQ(triqcheck::Apply(doc, step, true), "")
-                << "after command " << i << "; the commands since the latest new record are in "
-                << SaveReproducer(sinceNew);
-        }
-        if (i == WARM_UP) {
-            warmHeap = HeapBytes();
-            warmResident = ResidentKb();
-        }
+                << "after command " << i << ReproducerNote(sinceNew);
+        }
+        if (i == WARM_UP)
+            warm = MeasureMemory();
     }
     ASSERT_EQ(CheckConsistency(doc), "");
-    const size_t endHeap = HeapBytes();
-    const long endResident = ResidentKb();
-    RecordProperty("heap_bytes_after_warm_up", std::to_string(warmHeap));
-    RecordProperty("heap_bytes_at_end", std::to_string(endHeap));
-    RecordProperty("resident_kb_after_warm_up", std::to_string(warmResident));
-    RecordProperty("resident_kb_at_end", std::to_string(endResident));
-    EXPECT_LE(endHeap, warmHeap + HEAP_SLACK)
-        << "the heap grew from " << warmHeap << " to " << endHeap << " bytes";
+    const MemoryInUse atEnd = MeasureMemory();
+    RecordAtBothMoments("heap_bytes", warm.heapBytes, atEnd.heapBytes);
+    RecordAtBothMoments("resident_kb", warm.residentKb, atEnd.residentKb);
+    EXPECT_LE(atEnd.heapBytes, warm.heapBytes + HEAP_SLACK)
+        << "the heap grew from " << warm.heapBytes << " to " << atEnd.heapBytes << " bytes";
 #ifndef TRIQ_ADDRESS_SANITIZER
-    EXPECT_LE(endResident, warmResident + RESIDENT_SLACK_KB)
-        << "resident memory grew from " << warmResident << " KiB to " << endResident << " KiB";
+    EXPECT_LE(atEnd.residentKb, warm.residentKb + RESIDENT_SLACK_KB)
+        << "resident memory grew from " << warm.residentKb << " KiB to " << atEnd.residentKb
+        << " KiB";
 #endif
     // The run must have gone through what it is meant to exercise.
     EXPECT_GT(news, 100);
